When a queued message reaches the UI thread while another message box is open, its box opens on top of that one. Several failures from a worker thread therefore pile up, with the newest in front. Queued messages should wait until no box is open and then appear one at a time, in the order they were queued, so the user can read them in sequence.

The stacking comes from how the queued branch of the platform handler meets a modal dialog. That branch passes `CallAfter` a lambda that calls `ShowMessageBox` as soon as it runs. `ShowModal` runs a nested event loop, and that loop also delivers pending `CallAfter` calls. `showingBoxes` is already incremented around `ShowModal`, but the queued lambda does not look at it. It therefore opens a second dialog over the first, and a third over the second.

Take a worker that queues "A", "B" and "C" in quick succession with no box open. Today the lambda for "A" opens its dialog, the nested loop runs the lambda for "B", and the loop of that dialog runs the one for "C". The user faces "C" first and reads the failures backwards. With the new behaviour, "A" opens with `showingBoxes` at 1, and the lambdas for "B" and "C" only append to `waitingBoxes`. Once "A" is dismissed the count is 0 again, so "B" is shown, and then "C".

I keep a `std::deque` that only the UI thread touches, so it needs no mutex: the lambda appends to it after `CallAfter` has brought it to that thread. Posting the lambda again whenever a box is open would be shorter, but it would spin in the nested loop until the user answers. `ShowWaitingBoxes` instead loops while `showingBoxes` is 0 and the deque is not empty. It removes each entry before showing it, so a nested call cannot show the same message twice. Looping rather than showing one entry per call also empties the deque when `ShowMessageBox` returns without opening a dialog, as the header promises once the program is ending on a signal.

The loop alone does not cover a box that a caller opens directly. Suppose `CQuellixDoc` is asking whether to save the cleaned result when a worker message arrives: the message goes into `waitingBoxes`, and no loop is active to pick it up later. `ShowMessageBox` therefore has to restart the display when the last dialog closes. I post that with `CallAfter` instead of calling `ShowWaitingBoxes` there, because the caller should get its answer before another box appears. If the loop has already moved on to the next box when the posted call runs, `showingBoxes` is above 0 and the call does nothing. The branch that shows a box at once stays as it is, since its caller expects the box to have been shown on return.

A test with an answerer installed should still see each queued message once, in order, because an answerer replaces the dialog and so probably leaves `showingBoxes` at 0. The waiting itself needs real dialogs: open one box directly, queue two messages, and check that neither opens before the first box closes and that they then follow in order. It should also check that the direct caller has its answer before the first queued box opens.

@@ -24,6 +24,24 @@
 MessageBoxAnswerer installedAnswerer;
 int showingBoxes = 0;  // UI thread only
 int holdingBoxes = 0;  // UI thread only
+
+struct WaitingBox {
+    wxString text;
+    wxString caption;
+    long style = 0;
+};
+std::deque<WaitingBox> waitingBoxes;  // UI thread only
+
+// Shows the queued boxes one after the other, oldest first. While a box is open this does nothing:
+// the boxes wait, and ShowMessageBox calls here again once the last open box is dismissed.
+void ShowWaitingBoxes() {
+    while (showingBoxes == 0 && !waitingBoxes.empty()) {
+        // Taken out first, since the box's nested event loop may come back here.
+        const WaitingBox box = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        ShowMessageBox(box.text, box.caption, box.style);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +71,10 @@
     ++showingBoxes;
     const int answer = dialog.ShowModal();
     --showingBoxes;
+    if (showingBoxes == 0 && !waitingBoxes.empty() && wxTheApp != nullptr) {
+        // Posted, not called: the caller gets its answer before the next box opens.
+        wxTheApp->CallAfter([] { ShowWaitingBoxes(); });
+    }
     return answer;
 }
 
@@ -109,7 +131,11 @@
                 ShowMessageBox(wxText, wxCaption, style);
             } else if (wxTheApp != nullptr) {
                 wxTheApp->CallAfter(
-                    [wxText, wxCaption, style] { ShowMessageBox(wxText, wxCaption, style); });
+                    [wxText, wxCaption, style] {
+                        // An open box's nested event loop may run this; the new box then waits.
+                        waitingBoxes.push_back({wxText, wxCaption, style});
+                        ShowWaitingBoxes();
+                    });
             }
         });
 }
